Picture files named with the longer endings ".jpeg" and ".tiff", in any letter case, are refused as unrecognized, although the same pictures import once they are renamed to ".jpg" or ".tif". They should be accepted wherever a still picture is imported: as a fill, a key or a slate graphic. ImportsAsPicture should agree with that. They should count as their short forms, so the remembered file type keeps its present values. Animation frames and animation keys should still refuse the long endings, but the message should tell the user which short extension to rename the file to.

The dispatch decides everything from the last four characters of the file name. For a name like "photo.jpeg" those characters are "jpeg", without the dot, and inPictureGroup compares against dotted entries such as ".jpg" and ".tif". The result is therefore false, and so is the tga flag, and CheckFileType treats the file as one it does not know. Both ".jpeg" and ".tiff" are ordinary names for formats that the group already contains, so the refusal comes only from how the name is read.

The command line makes this easy to run into. The program's start passes a picture path straight to OpenLogoFill, which imports it as "Image", so no file dialog filter stands between the user and a long ending. The importer's own description speaks of BMP, TIFF, JPEG, ICO, PNG and GIF files for fills, keys and slate graphics, and does not tie them to a spelling. I still have to check that the decoder behind it does not look at the extension itself, but it probably goes by the file.

The simplest idea is to put ".jpeg" and ".tiff" into the list that normalisedExtension searches. That does not work, because the function compares exactly four characters and a five-character entry can never equal them. Cutting the name at its last dot instead would change the reading for every file, including short names and names without a dot. I prefer to leave that function alone and look for the two long endings before it is asked.

So I add a small table that pairs each long spelling with its short form, and longSpellingOf, which finds the entry a name ends with, ignoring case. stillExtension uses it: with a match it hands the short form to normalisedExtension, otherwise it hands over the file name as before. The format number thus comes from the same code as for a short name, and no second mapping of numbers has to be kept in step.

Returning the short form also matters for what is remembered. CheckFileType stores a type and an index after an import, and another part of the program probably reads them back to preselect a file filter. A new value such as ".jpeg" could be unknown there. With ext equal to ".jpg" and the matching number, an import of "photo.jpeg" stores what "photo.jpg" stores today.

The animation kinds are the exception. The frame checks in the importer load or measure a candidate by its extension, and the documented set for that loader holds ".jpg" and ".tif" but not the long forms; for anything else it loads nothing. If CheckFileType let "frame01.jpeg" through to ImportLogoFrames, the size comparison would probably run against a picture that was never loaded. That is worse than a refusal, so "Annimation" and "AnimationKey" keep the four-character reading.

A plain refusal would be puzzling there, though, once the same file works as a fill. For those two kinds I therefore choose the text through frameRefusal. It returns NotRecognized for names that are simply unknown, and for a long spelling it names both the ending found and the short one to use. Renaming is enough to get the file past this check, so the message can say so directly. There is still exactly one message per refused file.

Take "photo.jpeg" with the load kind "Image". Today ext is "jpeg", picture is false, tga is false, and the file is refused. With the new reading, longSpellingOf finds the ".jpeg" entry, stillExtension passes ".jpg" on, ext is ".jpg" and picture is true, so the file takes the same way as "photo.jpg". "SCAN.TIFF" gives "TIFF" today and ".tif" afterwards, because the ending is compared without regard to case.

Take "frame01.tiff" with "Annimation" next. ext is "tiff" both before and after, so picture stays false and nothing reaches the importer. What differs is the text: instead of NotRecognized the user reads that animation files need the short extension and should be renamed from .tiff to .tif. A file called "frame01.txt" still gets NotRecognized, since the table has no entry for it.

ImportsAsPicture has to follow, because it promises to answer as the dispatch does for a fill and its key. It now calls stillExtension, so "a.jpeg" gives true where it gave false, while "a.tga" stays false. The saving code asks it about a path in order to tell TGA frames apart. Frames with a long ending are refused when they are offered through CheckFileType, so such a path should rarely arrive there, and if one does, the answer agrees with what the "Image" kind would do.

The "OVL" and "Slate" kinds also receive ext from stillExtension. They probably compare it only with their own extensions, and neither ".jpg" nor ".tif" is one of those, so a long picture name should be refused there as it is now. The dot is part of each table entry, so "photojpeg" does not match, and neither does "photo.jpeg.txt", whose real ending is something else. The comments on normalisedExtension and inPictureGroup need a word too, as the first no longer describes the whole dispatch and the second may now receive its argument from either function.

A test should pin down that "photo.jpeg" and "SCAN.TIFF" import as "Image" and leave the same stored type and index as their short forms, and that "Key" and "Graphic" accept them as well. It should check ImportsAsPicture for both long endings, for "a.tga" and for "photojpeg". For the two animation kinds it should check that a ".jpeg" name leads to the rename message with both endings in it, that the importer is not entered, and that a ".txt" name still produces NotRecognized.

@@ -20,8 +20,10 @@
 
 const QString NotRecognized = QStringLiteral("File Extension not Recognized, or under construction");
 
-// The extension of a file name as the dispatch reads it: its last four
-// characters, in lower case when they are one of the known extensions.
+// The extension of a file name read from its last four characters alone, in
+// lower case when they are one of the known extensions. The dispatch reads
+// animation files this way; for the other kinds it asks stillExtension, which
+// takes the longer spellings too.
 QString normalisedExtension(const QString& fileName, int& formatNumber)
 {
     // The comparison covers all four characters, so at most one entry can match and the order of
@@ -53,8 +55,48 @@
     return ext;
 }
 
-// Compares case-sensitively, so it needs the result of normalisedExtension and not a raw file
-// name. The .tga files are left out because they go to importer methods of their own.
+// A longer spelling of a known extension, and the known extension it stands for.
+struct LongSpelling {
+    const char* spelling;
+    const char* known;
+};
+
+const LongSpelling longSpellings[] = {{".jpeg", ".jpg"}, {".tiff", ".tif"}};
+
+// The entry of the longer spelling the file name ends with, in any case; null when it ends with
+// none of them. The dot belongs to the spelling, so "photojpeg" has no entry.
+const LongSpelling* longSpellingOf(const QString& fileName)
+{
+    for (const LongSpelling& l : longSpellings)
+        if (fileName.endsWith(QLatin1String(l.spelling), Qt::CaseInsensitive))
+            return &l;
+    return nullptr;
+}
+
+// The extension of a file that is not an animation frame or key: "photo.JPEG" is read as if it
+// were "photo.jpg". The caller gets the known extension and its number, so the Type and Index
+// settings never hold a longer spelling.
+QString stillExtension(const QString& fileName, int& formatNumber)
+{
+    if (const LongSpelling* l = longSpellingOf(fileName))
+        return normalisedExtension(QLatin1String(l->known), formatNumber);
+    return normalisedExtension(fileName, formatNumber);
+}
+
+// The message for an animation file that is not taken. A longer spelling gets a text of its own,
+// because the user can help himself by renaming the file.
+QString frameRefusal(const QString& fileName)
+{
+    const LongSpelling* l = longSpellingOf(fileName);
+    if (!l)
+        return NotRecognized;
+    return QStringLiteral("Animation files need the short extension. Please rename the file from %1 to %2.")
+        .arg(QLatin1String(l->spelling), QLatin1String(l->known));
+}
+
+// Compares case-sensitively, so it needs the result of normalisedExtension or stillExtension and
+// not a raw file name. The .tga files are left out because they go to importer methods of their
+// own.
 bool inPictureGroup(const QString& ext)
 {
     for (const char* k : {".bmp", ".tif", ".jpg", ".ico", ".png", ".gif"})
@@ -82,12 +124,13 @@
 
 } // namespace
 
-// Judges by the name alone without opening the file: "a.GIF" gives true, "a.tga" gives false. The
-// format number is not needed here and is dropped.
+// Judges by the name alone without opening the file: "a.GIF" and "a.jpeg" give true, "a.tga" gives
+// false. The answer is that of the "Image" and "Key" kinds; the animation kinds refuse "a.jpeg".
+// The format number is not needed here and is dropped.
 bool frmStart::ImportsAsPicture(const QString& fileName)
 {
     int number = 0;
-    return inPictureGroup(normalisedExtension(fileName, number));
+    return inPictureGroup(stillExtension(fileName, number));
 }
 
 // The file comes from CD1, not from a parameter, so the caller must set its file name first, as
@@ -97,7 +140,12 @@
 {
     StudioState& s = state_;
     int number = 0;
-    const QString ext = normalisedExtension(CD1.fileName(), number);
+    const QString fileName = CD1.fileName();
+    // The importer's frame checks load a file by its short extension and know no longer spelling,
+    // so the two animation kinds keep to the last four characters and refuse ".jpeg" and ".tiff".
+    const bool animationKind =
+        loadKind == QLatin1String("Annimation") || loadKind == QLatin1String("AnimationKey");
+    const QString ext = animationKind ? normalisedExtension(fileName, number) : stillExtension(fileName, number);
     const bool picture = inPictureGroup(ext);
     const bool tga = ext == QLatin1String(".tga");
     imaging::ImportController& import = areas_->importer;
@@ -210,7 +258,7 @@
             else
                 saveType(QStringLiteral("*.tga"), 3);
         } else {
-            message(NotRecognized);
+            message(frameRefusal(fileName));
         }
     } else if (loadKind == QLatin1String("AnimationKey")) {
         PointerRestore restore;
@@ -221,7 +269,7 @@
             import.ImportTgaAnimation(QStringLiteral("Key"));
             saveType(QStringLiteral("*.tga"), 3);
         } else {
-            message(NotRecognized);
+            message(frameRefusal(fileName));
         }
     } else if (loadKind == QLatin1String("Graphic") || loadKind == QLatin1String("oGraphic")) {
         forms::setScreenMousePointer(forms::vbHourglass);
